The Blowfish data tests lean on enciphering with a text key. For a null key, a NUL inside the key, input that is not whole blocks, random lengths and the 72-byte key limit, at least one of deciphering and raw key bytes goes unchecked. The documented conversion of a text key to cipher bytes has no direct check either, nor does the cyclic use of a short key. Please extend these tests to both directions and both key forms, so that a fault in one of the four data functions cannot hide behind the others. Existing expectations must stay.

The library offers four functions that work on a QByteArray in place: enciphering and deciphering, each with the key as a QString or as raw bytes. The test file has one by-value helper for them, `enciphered`, which calls `encryptDataWithBlowfishKey`. Because that helper is the convenient one, the properties of the data path are mostly written against that single function. The other three appear only where a test happens to call them directly.

The gap is easy to see in `KeyStopsAtTheFirstNul`. It checks that a text key "abc", NUL, "zzz" enciphers like "abc", and that the raw seven-byte key gives a different result from the raw three-byte key. Nothing there deciphers. If `decyrptDataWithBlowfishKeyBytes` cut its key at the first NUL while its counterpart did not, data written with such a key could not be read back, and this test would still pass.

The same holds for the other properties. `OnlyWholeBlocksChange` checks seven and fifteen bytes through `enciphered` alone. The null-key test calls `enciphered` with a null QString and the raw deciphering function with an empty array, so deciphering with a null text key and enciphering with empty raw bytes are missing. The round trip uses the text key in both directions, and the 72-byte test only enciphers, again with text keys.

I want each of these properties to be stated once and applied to all four functions. So I add `deciphered`, `encipheredWithBytes` and `decipheredWithBytes` next to the existing helper. They also take the data by value, so a test can compare input and output without managing copies by hand.

On top of them sits `resultsOfAll`, which takes one input and one text key and returns four `DataResult` entries. Each entry holds the name of the function and what it made of the data. The raw functions receive `key.toUtf8()`, which is the same key as long as it contains no NUL. The function name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which function was at fault.

A parameterised gtest fixture over function pointers would be the other obvious route. I decide against it because the two key types give the functions different signatures, so each would need an adapter anyway. The suite would also move from plain `TEST` cases to a different structure for a handful of properties. Overloading `enciphered` on the key type is possible too, but separate names show at the call site which key form is being tested.

With `resultsOfAll`, the input "ABCDEFGHijklmno" and the key "key" now give four outputs instead of one. For each of them the size must be 15, the first eight bytes must differ from "ABCDEFGH", and the last seven must still be "ijklmno". The input "1234567" must come back as it is from all four, whereas the present lines establish that only for enciphering with a text key. Deciphering bytes that were never enciphered is legitimate here, since the cipher is a permutation of blocks and cannot tell the difference.

The NUL test cannot use `resultsOfAll`, because there the two key forms are supposed to differ. With the text key "abc", NUL, "zzz", the cipher text must equal that of "abc", and deciphering with the longer key must restore "0123456789abcdef". With the raw key of seven bytes, the cipher text must differ from that of the three raw bytes "abc", and deciphering with all seven bytes must restore the input. A raw deciphering function that stopped at the NUL would use "abc" and fail that last check.

This is also the natural place for `qvtfBlowfishKeyBytes`, which is documented as the UTF-8 form up to the first NUL. For the key with the NUL it must return exactly "abc". In the UTF-8 test, whose key contains no NUL, it must return `key.toUtf8()` unchanged. If a result ever goes wrong, these two checks show whether the conversion or the cipher is to blame.

In the UTF-8 test I also cross the key forms. What was enciphered with raw bytes is deciphered with the text key, and the other way round, and both must give "sixteen bytes!!!" again. Matching cipher texts already tie the two enciphering functions together. The crossed calls do the same for the deciphering pair.

The round trip keeps its loop over lengths and its random bytes, and gains three things. The raw and text cipher texts must agree, both deciphering functions must restore the input, and deciphering first and enciphering afterwards must lead back as well. I also compare the part after the last whole block with the input at every length. For length 13, for example, `wholeBytes` is 8 and the last five bytes must be untouched in the cipher text itself, which a round trip alone would not prove. The check that the cipher text differs from the input stays limited to lengths of at least eight.

For the 72-byte limit, the present comparison of two different tails stays as it is. The new loop compares a key of 72 bytes with the same key plus a tail, and with a key whose byte at index 71 is changed. The first pair must agree and the second must differ, for each of the four functions. It also ties the overlong key to the plain 72-byte key, where the present line only compares two overlong keys with each other.

The header of the block cipher says that the key is used cyclically, which is the reason for the 72-byte limit, so a short key deserves its own case. I choose "abcde" because five does not divide 72. Fourteen full repetitions make 70 bytes, and the key of 72 bytes then ends in "ab". A key schedule that restarted the key at a word boundary, or padded it with zeros, would give a different result for these two keys. A key of four or eight bytes would miss the word-boundary mistake.

The null-key test replaces its single null QString check with the loop over all four functions. There the raw functions get the UTF-8 form of a null string, which is an empty array. The neighbouring call that passes `QByteArray()` directly stays, since it does not depend on that conversion.

No product code has to change, because every expectation follows from the documented behaviour of the functions. The inequality checks rest on two 64-bit blocks not coinciding by chance, as the present ones do, and the inputs are the same on every run. The only new dependency is `<vector>` for the list of results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,12 +70,50 @@
     return context;
 }
 
-// Takes the data by value, so the caller's array stays as it was and can be compared with the
-// result.
+// One helper for each of the four data functions. They take the data by value, so the caller's
+// array stays as it was and can be compared with the result.
 QByteArray enciphered(QByteArray data, const QString &key)
 {
     encryptDataWithBlowfishKey(data, key);
     return data;
+}
+
+QByteArray deciphered(QByteArray data, const QString &key)
+{
+    decyrptDataWithBlowfishKey(data, key);
+    return data;
+}
+
+QByteArray encipheredWithBytes(QByteArray data, const QByteArray &keyBytes)
+{
+    encryptDataWithBlowfishKeyBytes(data, keyBytes);
+    return data;
+}
+
+QByteArray decipheredWithBytes(QByteArray data, const QByteArray &keyBytes)
+{
+    decyrptDataWithBlowfishKeyBytes(data, keyBytes);
+    return data;
+}
+
+// What one of the data functions made of its input; the name is for the failure message.
+struct DataResult
+{
+    const char *function;
+    QByteArray out;
+};
+
+// Hands the same data to all four functions, always in the same order. The raw functions get the
+// key's UTF-8 bytes, so the key should hold no NUL.
+std::vector<DataResult> resultsOfAll(const QByteArray &data, const QString &key)
+{
+    const QByteArray keyBytes = key.toUtf8();
+    return {
+        {"encryptDataWithBlowfishKey", enciphered(data, key)},
+        {"decyrptDataWithBlowfishKey", deciphered(data, key)},
+        {"encryptDataWithBlowfishKeyBytes", encipheredWithBytes(data, keyBytes)},
+        {"decyrptDataWithBlowfishKeyBytes", decipheredWithBytes(data, keyBytes)},
+    };
 }
 
 TEST(BlowfishBlockTest, PublishedVectorsBothDirections)
@@ -141,6 +180,10 @@
     encryptDataWithBlowfishKeyBytes(viaBytes, key.toUtf8());
     EXPECT_EQ(viaString, viaBytes);
     EXPECT_NE(viaString, QByteArray("sixteen bytes!!!"));
+    EXPECT_EQ(qvtfBlowfishKeyBytes(key), key.toUtf8());
+    // Crossed on purpose: each form of the key undoes what the other one did.
+    EXPECT_EQ(deciphered(viaBytes, key), QByteArray("sixteen bytes!!!"));
+    EXPECT_EQ(decipheredWithBytes(viaString, key.toUtf8()), QByteArray("sixteen bytes!!!"));
 
     // The reference test key, through the data path.
     QByteArray block(8, '\0');
@@ -154,16 +197,18 @@
 TEST(BlowfishDataTest, KeyStopsAtTheFirstNul)
 {
     const QByteArray plain("0123456789abcdef");
-    EXPECT_EQ(enciphered(plain, QStringLiteral("abc") + QChar(0) + QStringLiteral("zzz")),
-              enciphered(plain, QStringLiteral("abc")));
-    // Raw key bytes keep their NULs.
-    QByteArray withNul = plain;
-    QByteArray withoutNul = plain;
-    // The explicit length is needed: without it QByteArray would stop at the NUL and both keys
-    // would be "abc".
-    encryptDataWithBlowfishKeyBytes(withNul, QByteArray("abc\0zzz", 7));
-    encryptDataWithBlowfishKeyBytes(withoutNul, QByteArray("abc"));
-    EXPECT_NE(withNul, withoutNul);
+    const QString textKey = QStringLiteral("abc") + QChar(0) + QStringLiteral("zzz");
+    EXPECT_EQ(qvtfBlowfishKeyBytes(textKey), QByteArray("abc"));
+    const QByteArray cipher = enciphered(plain, QStringLiteral("abc"));
+    EXPECT_EQ(enciphered(plain, textKey), cipher);
+    EXPECT_EQ(deciphered(cipher, textKey), plain);
+
+    // Raw key bytes keep their NULs. The explicit length is needed: without it QByteArray would
+    // stop at the NUL and both keys would be "abc".
+    const QByteArray rawKey("abc\0zzz", 7);
+    const QByteArray rawCipher = encipheredWithBytes(plain, rawKey);
+    EXPECT_NE(rawCipher, encipheredWithBytes(plain, QByteArray("abc")));
+    EXPECT_EQ(decipheredWithBytes(rawCipher, rawKey), plain);
 }
 
 // No padding is added and the size never changes. Seven bytes come back as they were; of fifteen,
@@ -171,20 +216,28 @@
 TEST(BlowfishDataTest, OnlyWholeBlocksChange)
 {
     const QByteArray seven("1234567");
-    EXPECT_EQ(enciphered(seven, QStringLiteral("key")), seven);
+    for (const DataResult &result : resultsOfAll(seven, QStringLiteral("key"))) {
+        SCOPED_TRACE(result.function);
+        EXPECT_EQ(result.out, seven);
+    }
 
     const QByteArray fifteen("ABCDEFGHijklmno");
-    const QByteArray out = enciphered(fifteen, QStringLiteral("key"));
-    ASSERT_EQ(out.size(), 15);
-    EXPECT_NE(out.left(8), fifteen.left(8));
-    EXPECT_EQ(out.mid(8), fifteen.mid(8));
+    for (const DataResult &result : resultsOfAll(fifteen, QStringLiteral("key"))) {
+        SCOPED_TRACE(result.function);
+        ASSERT_EQ(result.out.size(), 15);
+        EXPECT_NE(result.out.left(8), fifteen.left(8));
+        EXPECT_EQ(result.out.mid(8), fifteen.mid(8));
+    }
 }
 
 // The input contains one whole block, so a key that was used after all would visibly change it.
 TEST(BlowfishDataTest, NullAndEmptyKeysLeaveDataUnchanged)
 {
     const QByteArray plain("a block!another");
-    EXPECT_EQ(enciphered(plain, QString()), plain);
+    for (const DataResult &result : resultsOfAll(plain, QString())) {
+        SCOPED_TRACE(result.function);
+        EXPECT_EQ(result.out, plain);
+    }
     EXPECT_EQ(enciphered(plain, QStringLiteral("")), plain);
     QByteArray raw = plain;
     decyrptDataWithBlowfishKeyBytes(raw, QByteArray());
@@ -200,14 +253,25 @@
         QByteArray data(length, '\0');
         for (char &c : data)
             c = char(random.bounded(256));
-        QByteArray copy = data;
-        encryptDataWithBlowfishKey(copy, QStringLiteral("round trip"));
+        const QString key = QStringLiteral("round trip");
+        const QByteArray keyBytes("round trip");
+        const QByteArray cipher = enciphered(data, key);
+        EXPECT_EQ(encipheredWithBytes(data, keyBytes), cipher);
         // Below eight bytes there is no whole block to change, and this check would fail.
         if (length >= 8) {
-            EXPECT_NE(copy, data);
+            EXPECT_NE(cipher, data);
         }
-        decyrptDataWithBlowfishKey(copy, QStringLiteral("round trip"));
-        EXPECT_EQ(copy, data);
+        // The tail is compared in the cipher text itself, since a round trip would also succeed
+        // if both directions altered it.
+        const int wholeBytes = length - length % 8;
+        EXPECT_EQ(cipher.size(), data.size());
+        EXPECT_EQ(cipher.mid(wholeBytes), data.mid(wholeBytes));
+
+        EXPECT_EQ(deciphered(cipher, key), data);
+        EXPECT_EQ(decipheredWithBytes(cipher, keyBytes), data);
+        // The two directions are inverses in either order.
+        EXPECT_EQ(enciphered(deciphered(data, key), key), data);
+        EXPECT_EQ(encipheredWithBytes(decipheredWithBytes(data, keyBytes), keyBytes), data);
     }
 }
 
@@ -226,7 +290,29 @@
     const QString base(72, QLatin1Char('k'));
     const QByteArray plain("eight by");
     EXPECT_EQ(enciphered(plain, base + QStringLiteral("tail one")), enciphered(plain, base + QStringLiteral("other")));
-    EXPECT_NE(enciphered(plain, base.left(71) + QStringLiteral("x")), enciphered(plain, base));
+    const std::vector<DataResult> expected = resultsOfAll(plain, base);
+    const std::vector<DataResult> longer = resultsOfAll(plain, base + QStringLiteral("tail one"));
+    const std::vector<DataResult> changed = resultsOfAll(plain, base.left(71) + QStringLiteral("x"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].function);
+        EXPECT_EQ(longer[i].out, expected[i].out);
+        EXPECT_NE(changed[i].out, expected[i].out);
+    }
+}
+
+// A short key is used cyclically, so writing the repetition out up to 72 bytes changes nothing.
+// Five does not divide 72: the written-out key ends in "ab", and the repeats do not line up with
+// the 32-bit words of the key schedule.
+TEST(BlowfishDataTest, ShortKeyRepeatsCyclically)
+{
+    const QByteArray plain("eight by");
+    const QString shortKey = QStringLiteral("abcde");
+    const std::vector<DataResult> expected = resultsOfAll(plain, shortKey);
+    const std::vector<DataResult> writtenOut = resultsOfAll(plain, shortKey.repeated(15).left(72));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].function);
+        EXPECT_EQ(writtenOut[i].out, expected[i].out);
+    }
 }
 
 // Empty input still gives a full 20-byte digest. Text is hashed as UTF-8 and ends at the first NUL
